The hanging tileset server test can pass when the behaviour it guards is broken. If the window freezes and the engine's sentences reach the log before the test's timer fires again, that freeze is left out of the longest gap. The check that the engine did not give up too early also counts the later wait for the paused-host sentence, so a premature failure can look punctual. The responsiveness check should include a freeze still unmeasured when it is read, and the give-up time should be the moment the load failure is seen.

The test makes two timing claims: the window keeps answering while the request hangs, and the engine does not give up before the transfer's time. Both rest on measurements that can miss the failure they are meant to catch. The limits themselves, kDeadlineMs / 2 in each case, are reasonable. The weakness is in when and how the values are taken.

The first measurement is longestGap. It is updated only inside the ticker's timeout handler, so a gap counts only once a later tick closes it. waitUntil tests its condition before each round of events, and a round can end after a single long event. If one event blocks the GUI thread and also logs the awaited sentence, the wait can return without another tick. The second waitUntil returns at once too if the paused sentence is already in the log, and EXPECT_LT then reads a longestGap that knows nothing of the freeze.

Suppose kDeadlineMs is 6000, so the limit is 3000. The ticker fires steadily until 1000 ms, then one event blocks until 6100 ms and logs both sentences. With the present lines longestGap is still about 20, the ticker's interval, and the check passes although the window was dead for about 5100 ms. If the time since the last tick is included in the reading, the value is at least 5100 and the check fails, as it should.

The second measurement is clock.elapsed() in EXPECT_GE. It is evaluated after the wait for the paused sentence, which may itself take up to 5000 ms. With the same deadline, if the engine reports the tileset as not loaded at 200 ms and the pause at 3500 ms, the check compares 3500 with 3000 and passes. The message speaks of the engine giving up, so the time to compare is the one at which the notLoaded line is found. Stored in gaveUpAfter directly after the first wait, it is about 200 and the check fails.

For the gap I put the timer, the time since its last tick and the longest gap so far into a small class, LoopPace, whose longestGap() returns the larger of the recorded gap and the running one. The tick handler uses the same function before it restarts its own elapsed timer, so the rule exists once. Adding a final std::max beside the assertion would also work, but the test body would then still juggle lastTick against a clock that is restarted after the ticker starts, which is why lastTick has to be reset to 0 by hand today. Another option is to run the event loop until one more tick arrives before reading the value, but that adds a wait and depends on the tick arriving at all.

LoopPace is not copyable, because its handler captures this. The object in the test is not const either, since the handler changes its members on each tick. It is declared after the window's work has begun and lives until the end of the test, so its QTimer stops when it is destroyed and the explicit ticker.stop() is no longer needed. Since std::max is now used in a helper of its own, I include the algorithm header directly instead of relying on another header to bring it in.

A healthy run should still pass. The running gap at the moment of reading is normally a few event rounds plus the log lookups, far below half the deadline. The clock still restarts just before the first wait, so gaveUpAfter excludes the time the dialog call took. The request probably starts during that call, which makes the measured time slightly short, and the halved limit leaves room for that. If the first sentence does not come in time, the first wait's own expectation reports it.

I keep reading the longest gap before the final wait for the map to settle, as today. That phase is about drawing what the map has, and the hanging request is over by then, so a limit there would be a separate claim. The early give-up message also gains the measured time, so that a failure shows how early the engine stopped.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vesk::app::mainwindow;
@@ -50,6 +51,34 @@
     }
     return {};
 }
+
+// How evenly the event loop runs: a short timer ticks on it from the start,
+// and the longest time without a tick is kept. The time since the last tick
+// counts as well, so a block that no tick has followed yet is not missed.
+class LoopPace {
+public:
+    LoopPace()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_longestGap = longestGap();
+            m_sinceTick.restart();
+        });
+        m_sinceTick.start();
+        m_ticker.start(kTickMs);
+    }
+    LoopPace(const LoopPace &) = delete;
+    LoopPace &operator=(const LoopPace &) = delete;
+
+    // In milliseconds, up to now.
+    qint64 longestGap() const { return std::max(m_longestGap, m_sinceTick.elapsed()); }
+
+private:
+    static constexpr int kTickMs = 20;
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGap = 0;
+};
 
 } // namespace
 
@@ -89,29 +118,24 @@
     // and why, and that the host is paused.
     const QString notLoaded = QStringLiteral("A tileset could not be loaded: ");
     const QString paused = QStringLiteral("The tile host 127.0.0.1:%1 is not answering (").arg(silent.port());
-    qint64 lastTick = clock.elapsed();
-    qint64 longestGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-    });
-    ticker.start(20);
     clock.restart();
-    lastTick = 0;
+    LoopPace pace;
     EXPECT_TRUE(vesk::test::waitUntil([&] { return !logLine(*window, notLoaded, source).isEmpty(); }, kDeadlineMs + 60000))
         << window->statusBarOwner()->logLines().join(QLatin1Char('\n')).toStdString();
+    // Taken here: the wait for the pause below would hide an engine that
+    // gave up too early.
+    const qint64 gaveUpAfter = clock.elapsed();
     EXPECT_TRUE(logLine(*window, notLoaded, source).endsWith(QStringLiteral(" (%1)").arg(source)));
     EXPECT_TRUE(vesk::test::waitUntil([&] { return !logLine(*window, paused, source).isEmpty(); }, 5000));
     EXPECT_TRUE(logLine(*window, paused, source).endsWith(QStringLiteral("; its tiles are paused and asked again later.")));
-    EXPECT_GE(clock.elapsed(), kDeadlineMs / 2) << "the engine gave up before the transfer's time";
+    EXPECT_GE(gaveUpAfter, kDeadlineMs / 2) << "the engine gave up before the transfer's time, after " << gaveUpAfter << " ms";
+    const qint64 longestGap = pace.longestGap();
     EXPECT_LT(longestGap, kDeadlineMs / 2) << "the window stopped answering for " << longestGap << " ms";
     for (const QString &line : window->statusBarOwner()->logLines())
         EXPECT_FALSE(line.contains(token)) << line.toStdString();
     // The map settles on what it has; the window is still up.
     EXPECT_TRUE(vesk::test::waitUntil([&] { return window->isMapSettled(); }, 60000));
     EXPECT_TRUE(window->isVisible());
-    ticker.stop();
 
     QSettings().clear();
 }
